The tests of the screen quad's map zoom leave real use uncovered. The corners are checked for a single spot, right of and above the centre, so a sign mistake for other spots would pass. No test starts a zoom again after stopping it, although players can zoom more than once. The quad made without a render-target stage, which its header says draws every frame, is never checked for drawing. Please cover spots at the centre and on its other sides, a second zoom after a stop, and drawing without that stage, and keep the existing checks.

The screen quad has three behaviours that its header describes and that the tests only half pin down: where the picture closes in, what a later zoom remembers, and when the quad is drawn at all. I want to cover all three in the tests and leave the stage itself alone. None of this points to a known fault; these are gaps through which a fault could pass unnoticed.

The first gap is the spot. The header gives spotX as pixels from the screen centre to the right and spotY as pixels upwards, so both may be negative. The existing corner cases probably share one spot with two positive coordinates, and such a spot cannot tell a correct signed offset from one that loses its sign. With a spot of -100, -50, an implementation that took absolute values would give the rectangle belonging to 100, 50. A check with positive values passes either way, while a check against SpotRectangle(-100.0f, -50.0f) fails.

I choose the centre, below left, above left and below right. Together with a spot above right, that gives each sign combination plus the case where both offsets are zero. All four spots stay well inside an 800 x 600 screen. A spot close to an edge raises the question of whether the rectangle may leave the picture, and nothing I know of the header settles that, so I do not want a test to decide it silently.

For each spot I check two moments: 0.75 s after the start, which is half of the 1.5 s the header states, and the end at 1.5 s. The start time is 4.0f, so 4.75f and 5.5f are exact in float and add no rounding of their own. I leave out a quarter of the way, because the header says that the picture shrinks over 1.5 s but does not promise a particular curve between the points.

The corner comparison is four EXPECT_NEAR calls with a tolerance of 1e-5f, written out inside the existing loop. Copying them into a second test would leave two tolerances to keep in step, so I move them into a helper, ExpectCorners, which both tests call. It keeps the same four comparisons and the same tolerance. A failure is now reported at the helper's line, but a SCOPED_TRACE around the new calls still names the case, and the existing loop should keep its own in the same way.

The second gap is a zoom that follows another. The test of the start time currently ends once stop() has made the zoom inactive. Before that it has seen startSeconds of 0.25f and a spot of -30, 40. If a later start kept any of those values, every present check would still pass. With 25 more frames the timer stands at 500 ms, and a start at 60, -10 has to give 0.5f, 60.0f and -10.0f. A stale start time would be visible on screen, because the second zoom would begin partly or wholly closed in.

The same question applies to the render targets. They release their resources when they are switched off and make them anew when they are switched on again, so a second zoom depends on their being made once more after the first one has ended. The test now stops at a frame with no binds and no draws, which is the pair 0, 0. I go on from there with another start and expect three consecutive frames of 2, 1: the bind, the restore and one quad draw. Then comes a stop between frames, after which the targets must be off and the next frame must give 0, 0 again. The earlier stop happens while a frame is going into the targets, so this one covers the simpler order as well.

The third gap is the optional targets argument. The header says that with null the quad draws every frame, yet a change that treated null like a stage holding no frame would turn the quad off without failing these tests. The new test therefore makes the quad without that argument and counts one draw before the zoom, one during it and one after the stop.

That test still needs a texture with a picture in it, and a render-target texture receives its device frame when its stage executes. So I run the targets and the restore once first and then hand only the texture to the quad. Since the quad does not know about the stage, the stage must still be switched on at the end, and I assert that too. Counting records whose text begins with DrawPrimitiveFromMemory is enough here, because the counting starts just before quad.Execute() and the pass lies outside it.

I considered folding this last case into the test that switches the targets. There the stage is switched off for part of the time, so its texture may have no frame, and a failure could then mean either a missing texture or a wrong decision by the quad. A separate test keeps the cause clear at the price of a small counting lambda. No program code has to change for any of this, and the existing checks all remain.

@@ -44,6 +44,14 @@
 }
 
 const Corners kFull = {0.0f, U, 0.0f, V};
+
+void ExpectCorners(const Vertex (&v)[4], const Corners& expected) {
+  const Corners got = CornersOf(v);
+  EXPECT_NEAR(got.left, expected.left, 1e-5f);
+  EXPECT_NEAR(got.right, expected.right, 1e-5f);
+  EXPECT_NEAR(got.top, expected.top, 1e-5f);
+  EXPECT_NEAR(got.bottom, expected.bottom, 1e-5f);
+}
 
 }  // namespace
 
@@ -72,11 +80,7 @@
     zoom.active = c.active;
     Vertex v[4];
     CRSScreenQuadChild::buildVertices(W, H, zoom, c.now, v);
-    const Corners got = CornersOf(v);
-    EXPECT_NEAR(got.left, c.expected.left, 1e-5f);
-    EXPECT_NEAR(got.right, c.expected.right, 1e-5f);
-    EXPECT_NEAR(got.top, c.expected.top, 1e-5f);
-    EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-5f);
+    ExpectCorners(v, c.expected);
     // The strip: bottom left, top left, bottom right, top right, half a pixel past the edges.
     const float xy[4][2] = {{0.0f, H + 0.5f}, {0.0f, 0.0f}, {W + 0.5f, H + 0.5f}, {W + 0.5f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +96,28 @@
   }
 }
 
+TEST(ScreenQuad, ZoomClosesInOnSpotsOnEverySideOfTheCentre) {
+  struct Case {
+    const char* what;
+    float x, y;
+  } cases[] = {{"centre", 0.0f, 0.0f}, {"below left", -100.0f, -50.0f}, {"above left", -200.0f, 120.0f},
+               {"below right", 150.0f, -80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRSScreenQuadChild::Zoom zoom;
+    zoom.active = true;
+    zoom.startSeconds = 4.0f;
+    zoom.spotX = c.x;
+    zoom.spotY = c.y;
+    const Corners spot = SpotRectangle(c.x, c.y);
+    Vertex v[4];
+    CRSScreenQuadChild::buildVertices(W, H, zoom, 4.75f, v);
+    ExpectCorners(v, Between(kFull, spot, 0.5f));
+    CRSScreenQuadChild::buildVertices(W, H, zoom, 5.5f, v);
+    ExpectCorners(v, spot);
+  }
+}
+
 class GameStages : public SpriteKitFixture {
  protected:
   GameStages() { loaderDone = true; }
@@ -115,6 +141,14 @@
   EXPECT_EQ(quad.getZoom().spotY, 40.0f);
   quad.stop();
   EXPECT_FALSE(quad.getZoom().active);
+
+  // A later start takes its own time and spot.
+  for (int i = 0; i < 25; ++i) Frame();  // 500 ms
+  quad.start(Quenlor::CVector3(60.0f, -10.0f, 0.0f));
+  EXPECT_TRUE(quad.getZoom().active);
+  EXPECT_FLOAT_EQ(quad.getZoom().startSeconds, 0.5f);
+  EXPECT_EQ(quad.getZoom().spotX, 60.0f);
+  EXPECT_EQ(quad.getZoom().spotY, -10.0f);
 }
 
 // The offscreen pass runs only for the zoom: the quad shows a frame only when the targets took it.
@@ -152,6 +186,34 @@
   quad.Execute();
   EXPECT_EQ(count(from), std::make_pair(2, 1));
   EXPECT_EQ(frame(), std::make_pair(0, 0));
+
+  // A second zoom, stopped between two frames.
+  quad.start(Quenlor::CVector3());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), std::make_pair(2, 1)) << "second zoom, frame " << i;
+  quad.stop();
+  EXPECT_FALSE(targets.IsEnabled());
+  EXPECT_EQ(frame(), std::make_pair(0, 0));
+}
+
+TEST_F(GameStages, ScreenQuadWithoutATargetStageDrawsEveryFrame) {
+  Quenlor::CRSMultipleRenderTargets targets(1, "::zoom", 1024, 1024);
+  Quenlor::CRSRestoreRenderTargets restore(&targets);
+  targets.Execute();  // gives the texture its frame
+  restore.Execute();
+  CRSScreenQuadChild quad(nullptr, targets.GetTexture(0));
+  auto draws = [&] {
+    const size_t from = record().size();
+    quad.Execute();
+    int count = 0;
+    for (size_t i = from; i < record().size(); ++i) count += record()[i].rfind("DrawPrimitiveFromMemory", 0) == 0;
+    return count;
+  };
+  EXPECT_EQ(draws(), 1) << "before the zoom";
+  quad.start(Quenlor::CVector3());
+  EXPECT_EQ(draws(), 1) << "during the zoom";
+  quad.stop();
+  EXPECT_EQ(draws(), 1) << "after the zoom";
+  EXPECT_TRUE(targets.IsEnabled()) << "a stage the quad was not given stays on";
 }
 
 TEST_F(GameStages, FadeStageDrawsTheFadeThenThePausePictureThenTheCursor) {
